Suspending or terminating a thread can stop it where it may still hold a runtime lock. A system call counts as lasting when two looks 100 ms apart find the thread at the same place, even if looks in between found it elsewhere. The time should start again once the thread is seen doing anything else, and two isolated looks should not suffice. A concurrent resumeThread can also set the thread running while it is being examined, and report a suspension that no caller made. Finally, a thread that ends just as the 10 seconds run out should count as ended, not as refused.

SafeStop looks at a thread again and again until it stands where it may be cut. Most looks can decide at once, but RuntimeLocks has a middle answer, noneIfCallLasts. It means that the thread is inside a system call that is harmless only if the call goes on for some time. The decision about "some time" is made in usesNoLock, and that is where the first problem lies.

At present usesNoLock compares Rip and Rsp with the values of the latest look that found such a call. If they are equal, the call counts as the same one, and it is accepted once m_lasts has passed, which is 100 ms after it was first seen. If a look in between gives another answer, the function returns before it touches m_instruction, m_stack or m_lasts. If mayBeCut decides from the record alone, usesNoLock is not even reached. In both cases the old call stays remembered as if the thread had never left it.

An example shows the effect. At 0 ms a look finds the thread in a call at Rip A with Rsp S, so m_lasts is set to 100 ms. At 40 ms a look finds it in the heap, and the answer is possible. At 130 ms the thread is in a loop and has just entered the same call from the same frame, so Rip and Rsp are again A and S. The present code sees the same call and a deadline that has passed, and returns true, although this call may be only microseconds old.

With the new rule, the look at 40 ms makes the object forget the call. The look at 130 ms then starts a new one, with a deadline at 230 ms, and returns false. Only if the following looks keep finding the thread there does the cut become possible. A thread that really blocks in one call loses nothing, because no look ever finds it elsewhere.

The state deserves a small class of its own, LastingCall, rather than one more reset inside usesNoLock. A reset there would miss the looks that the record decides, and the fault is exactly that some paths skip the bookkeeping. I therefore turn mayBeCut around. It first obtains a single Use value, from the context and the record, and then has one place that either asks whether the call has lasted or forgets it. A failed GetThreadContext counts as possible, so it also ends the remembered call.

The order of the checks in the record has to survive this. The record is read only after GetThreadContext has returned, because that is the point at which the thread has really stopped. A missing record, leaving, or a depth other than 0 still forbids the cut, and a waiting count other than 0 still permits it. The new helper useBy expresses these as possible and none, so the results for those cases are the same as today.

Even consecutive looks can be misled when they are far apart. If the requesting thread gets no processor for 120 ms between its first and second look, the present code accepts the call after just two observations. I require at least five looks in addition to the 100 ms. The loop sleeps with 0 or 1 ms between looks, so five of them normally fit well within that time, and the extra condition matters only when the looking thread itself was held up.

I also compare more than Rip and Rsp. The registers that a function preserves for its caller, from Rbx to R15, do not change while a thread sits in one call, but they often differ between two rounds of a loop, for instance when one of them holds a counter or a buffer address. This is no proof, since two rounds may agree in every one of them, but it costs nothing and can only make the test stricter. I leave out the volatile registers, because what the system reports for them during a call is not dependable.

The second problem is resumeThread. It calls ResumeThread without any lock, while tryOnce holds the RecordGuard during its look. Suppose a thread runs freely and another one is examining it, so its suspend count is 1 for a moment. A third thread calls resumeThread. The present code gets 1 as the previous count and returns true, although no caller had suspended the thread, and the thread runs on while its registers are being judged. The decision may then cut it at a place that nobody has looked at.

Taking the RecordGuard in resumeThread closes this gap. The call then falls before or after the look. Outside a look the previous count in the example is 0, and the function returns false, which is what the contract promises when there is no suspension. I prefer this to a separate counter of suspensions, because the guard already exists to keep decisions about a thread apart. The null check moves in front of the guard, so a null handle still gives false without taking the lock.

The guard must not be held by a thread that suspends itself. In suspendThread the calling thread stops inside SuspendThread, and if it owned the lock of the list, the resumeThread meant to wake it would wait for ever. The present code takes only a WaitMark there, which is right, so I leave the call alone and add a comment with the reason. Otherwise the branch looks like an oversight next to the new resumeThread.

The third problem is the end of run. The loop condition tests giveUp before the body tests whether the thread has ended. If the thread ends during the last Sleep and the 10,000 ms pass in the same sleep, the loop stops and returns refused. The contract of terminateThread promises true for a thread that had ended, so this answer is wrong. I test for the end first and for the time-out second. An ended thread then gives Stop::ended even at 10,001 ms, and a running one still gives refused.

Callers will notice little of this. A request for a thread that keeps making short system calls may take longer, and may be refused after the 10 seconds where it was granted too early before. A wrong true from resumeThread disappears. The library calls resumeThread from its thread code, and I expect it to hold nothing there that conflicts with the guard, but that still has to be checked.

A test can pin down the resume case: one thread keeps asking to terminate a thread that stays in an uninterruptible step, while another calls resumeThread on it in a loop and expects false each time. For the lasting call, a thread that alternates between allocations and one short file operation can be terminated repeatedly, with an allocation afterwards to show that the heap is still usable. Existing checks for a thread blocked in a single call must still succeed, since its registers stay the same from look to look. The boundary at the time-out is hard to hit reliably, so I would rely on the order of the two tests there.

@@ -35,6 +35,44 @@
 
 enum class Stop { done, moving, ended, refused };
 
+// The system call in which the latest looks have found a thread. A thread that stands at the same place again need not
+// have stayed there: a loop makes the same call in each round, and may use the heap in between. So a call has lasted
+// only if several looks in a row have found it over some time.
+class LastingCall {
+  public:
+    // Takes note of a look that has found the thread in a call. Returns whether that call has lasted.
+    bool hasLasted(const CONTEXT& context) noexcept {
+        constexpr std::uint32_t kLastsFrom = 100;  // milliseconds
+        // If the looking thread gets no processor for a while, two looks may be that far apart.
+        constexpr int kLeastLooks = 5;
+        const Registers registers = registersOf(context);
+        if (m_looks == 0 || registers != m_registers) {
+            m_registers = registers;
+            m_looks = 0;
+            m_lasts = Deadline::after(kLastsFrom);
+        }
+        ++m_looks;
+        return m_looks >= kLeastLooks && m_lasts.hasPassed();
+    }
+
+    // Takes note of a look that has not found the thread in such a call.
+    void forget() noexcept { m_looks = 0; }
+
+  private:
+    // The place, and the registers that a function preserves for its caller. None of them changes during a call, but
+    // they often differ between two rounds of a loop.
+    using Registers = std::array<DWORD64, 10>;
+
+    static Registers registersOf(const CONTEXT& context) noexcept {
+        return {context.Rip, context.Rsp, context.Rbx, context.Rbp, context.Rsi,
+                context.Rdi, context.R12, context.R13, context.R14, context.R15};
+    }
+
+    Registers m_registers{};
+    int m_looks = 0;  // in a row that have found this call; 0: there is none
+    Deadline m_lasts = Deadline::at(0);
+};
+
 // Suspends a thread, or ends it, at a place at which it may be ended.
 class SafeStop {
   public:
@@ -47,19 +85,21 @@
         constexpr std::uint32_t kGiveUpAfter = 10'000;  // milliseconds
         constexpr int kQuickTries = 500;
         const Deadline giveUp = Deadline::after(kGiveUpAfter);
-        for (int tries = 0; !giveUp.hasPassed(); ++tries) {
+        for (int tries = 0;; ++tries) {
+            // Before the time-out, since the thread may have ended during the last sleep.
             if (WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0) return Stop::ended;
+            if (giveUp.hasPassed()) return Stop::refused;
             if (injectedFault("interruptThread") != 0) return Stop::refused;
             if (const Stop stop = tryOnce(); stop != Stop::moving) return stop;
             Sleep(tries < kQuickTries ? 0 : 1);
         }
-        return Stop::refused;
     }
 
   private:
     // A thread that was suspended before, perhaps as often as the system permits, is at such a place or has not begun.
     // One that ends now cannot be suspended; a later look finds that it has ended. The thread is ended under the lock,
-    // so a caller that is itself terminated does not leave it suspended.
+    // so a caller that is itself terminated does not leave it suspended. resumeThread takes the same lock, so the
+    // thread does not run on between the look and the decision.
     Stop tryOnce() noexcept {
         const RecordGuard records;
         ThreadRecord* const record =
@@ -77,33 +117,31 @@
         return isAtPlace ? Stop::refused : Stop::moving;
     }
 
+    // Whatever the look finds, m_call learns of it: a call does not last if the thread was elsewhere in between.
     bool mayBeCut(const ThreadRecord* record) noexcept {
         CONTEXT context{};
         context.ContextFlags = CONTEXT_FULL;
-        if (!GetThreadContext(m_thread, &context)) return false;  // returns when the thread has stopped
-        if (record == nullptr || record->leaving.load() || record->depth.load() != 0) return false;
-        return record->waiting.load() != 0 || usesNoLock(context);
-    }
-
-    bool usesNoLock(const CONTEXT& context) noexcept {
-        constexpr std::uint32_t kLastsFrom = 100;  // milliseconds
-        const RuntimeLocks::Use use = m_locks.useBy(context);
-        if (use != RuntimeLocks::Use::noneIfCallLasts) return use == RuntimeLocks::Use::none;
-        const bool isSameCall = context.Rip == m_instruction && context.Rsp == m_stack;
-        if (!isSameCall) m_lasts = Deadline::after(kLastsFrom);
-        m_instruction = context.Rip;
-        m_stack = context.Rsp;
-        return isSameCall && m_lasts.hasPassed();
+        const bool isKnown = GetThreadContext(m_thread, &context) != 0;  // returns when the thread has stopped
+        const RuntimeLocks::Use use = isKnown ? useBy(record, context) : RuntimeLocks::Use::possible;
+        if (use == RuntimeLocks::Use::noneIfCallLasts) return m_call.hasLasted(context);
+        m_call.forget();
+        return use == RuntimeLocks::Use::none;
+    }
+
+    // What the record says comes first. It is read after the thread has stopped.
+    RuntimeLocks::Use useBy(const ThreadRecord* record, const CONTEXT& context) const noexcept {
+        if (record == nullptr || record->leaving.load() || record->depth.load() != 0) {
+            return RuntimeLocks::Use::possible;
+        }
+        if (record->waiting.load() != 0) return RuntimeLocks::Use::none;
+        return m_locks.useBy(context);
     }
 
     const HANDLE m_thread;
     const DWORD m_id;
     const std::optional<DWORD> m_exitCode;  // none: the thread is suspended
     const RuntimeLocks m_locks;
-    // The system call of the latest look that found one.
-    DWORD64 m_instruction = 0;
-    DWORD64 m_stack = 0;
-    Deadline m_lasts = Deadline::at(0);
+    LastingCall m_call;
 };
 
 }  // namespace
@@ -159,13 +197,19 @@
     if (handle == nullptr) return false;
     if (GetThreadId(handle) == GetCurrentThreadId()) {
         const WaitMark mark;
+        // Without the lock of the list: the thread would keep it while it is suspended, and resumeThread needs it.
         return SuspendThread(handle) != static_cast<DWORD>(-1);
     }
     return SafeStop(handle).run() == Stop::done;
 }
 
+// A look of SafeStop suspends the thread for a moment. That suspension is no caller's: to remove it would let the
+// thread run on while it is judged, and would report a suspension that there was not. So this waits for the end of the
+// look.
 bool resumeThread(WaitHandle thread) noexcept {
-    const DWORD before = thread == nullptr ? 0 : ResumeThread(systemHandle(thread));
+    if (thread == nullptr) return false;
+    const RecordGuard records;
+    const DWORD before = ResumeThread(systemHandle(thread));
     return before != 0 && before != static_cast<DWORD>(-1);
 }
 
